AppVersionDisplay::current, the one call that gives the running program's version line, has no test. We want it checked in several machine time zones and under the same four languages as the fixed label, because a wrong zone or foreign digits there would go unnoticed.

Such tests change the process-wide TZ and default ICU locale. Today the old value is put back by the last statements of a test, so a test that stops early leaves its setting to the tests after it. The old value should come back however a test ends.

The label function and displayLabel are already compared with literals such as "v1.4.2 (318) • build 2025-03-07 14:05:09". AppVersionDisplay::current takes only the info dictionary, and it promises the label of the running program in the current time zone. It has to find the executable, read its modification time and read the zone by itself. No test calls it, so a mistake in how those three steps are joined would stay hidden.

To test it I have to change TZ and the default ICU locale, and both belong to the whole process. The present tests do this by hand. The language test copies icu::Locale::getDefault() into before and calls setDefault(before, status) as its last statement. The zone test copies TZ and ends with a setenv or an unsetenv.

That works only if the last statement is reached. The language loop contains ASSERT_TRUE(U_SUCCESS(status)), and a failing ASSERT in googletest returns from the test function at once. Suppose ICU refuses "ar_EG" in the third round. The default is then probably still "en_US" from the second round, the function returns, and setDefault(before, status) never runs. Every later test in the process starts with a locale that it did not choose.

The zone test has only EXPECT checks, so a failed comparison does not cut it short. An exception does, however, and googletest by default catches it and goes on with the next test. If displayLabel threw in the last round, TZ would stay "America/New_York" for the rest of the process. Two more tests written in the same manner would add two more ways to leak a setting.

So I want the restoring to happen in a destructor. The test support already follows this pattern: ScopedProcessLocale saves LANG, LC_ALL and the C locale, and restores them when it goes out of scope. It covers neither TZ nor the ICU default, though. I could extend it, but it is a header of its own, and its constructor sets one fixed name, whereas these tests step through several values. Two small classes in the anonymous namespace, ScopedTimeZone and ScopedIcuLocale, fit better.

Each class saves the old value on construction, offers set for as many changes as a loop needs, and restores in the destructor. Constructing a new guard in every round would also work, but it would put the old value back between rounds. The zone test is meant to show the label following TZ as it changes from one zone directly to the next, so one guard with several set calls keeps that sequence as it is.

ScopedTimeZone has to keep two details of the present code. The value from getenv is copied into a std::string before any setenv, because setenv may invalidate the pointer. The copy sits in a std::optional, so that a TZ that was never set is removed again, while a TZ that was set but empty comes back as empty. I move the comment on this along with the code.

ScopedIcuLocale::set starts with a fresh UErrorCode in each call, for the reason that the present loop states: ICU calls do nothing when the status already holds a failure. It returns whether ICU accepted the locale. The language test can then keep its ASSERT_TRUE in every round, now on the result of set. The destructor uses the same function and ignores the result, just as the present restore does not look at its status.

The order of construction in the language test matters slightly. The ICU default is read after ScopedProcessLocale has switched to German, and it is put back before that guard ends. I place the ICU guard exactly where before stands now. Destructors run in reverse order, so the sequence remains the same on the normal path.

Both language tests need the same four locales: German, a 12-hour clock, Arabic-Indic digits, and Thai digits on the Buddhist calendar. I lift them into kLanguages together with the comment that explains the choice. If someone adds a fifth language later, the fixed label and the running program's label are both checked under it. The two texts "1.4.2" and "318" likewise go into a small function, builtTexts, as an InfoDictionary.

The running program's build date changes with each build, so no literal can hold the whole line. I compare AppVersionDisplay::current with AppVersionDisplay::label for the AppVersionInfo read from kRunningExecutable, with the zone passed explicitly. That does not merely repeat the call, because the expected side names the file and the zone itself, while current has to find both. The label function has its own comparisons with literals. The introductory comment speaks only of literals and of putting values back at the end, so it has to change too.

As an example, take an executable last modified at 1741352709, which is 13:05:09 UTC on 7 March 2025. With TZ set to "Europe/Berlin", both sides should read "v1.4.2 (318) • build 2025-03-07 14:05:09". If current always used UTC, it would write 13:05:09 and the comparison would fail. If it kept the first zone it read, the Berlin round would pass, and the UTC round would fail with 14:05:09 against 13:05:09.

Two checks stop the zone test from passing for an empty reason. The build date is asserted first, because otherwise both sides could read "build unknown" in all three zones and agree without showing anything about time. The line must also start with "v1.4.2 (318) • build ", which pins the two texts to a literal. In the language test TZ is fixed to "UTC", so the language is the only thing that varies between its rounds.

With the guards in place, the earlier failure ends differently. If ICU refuses "ar_EG", the ASSERT_TRUE still fails and still returns, but the destructor of ScopedIcuLocale then sets the saved default again. If something throws while TZ is "America/New_York", stack unwinding runs the destructor of ScopedTimeZone, and TZ is back at its old value or unset. The existing expectations keep their literals, and the program itself needs no change.

@@ -23,8 +23,11 @@
 // Turns version texts and a build instant into one label and compares the whole text, with digits
 // and padding, against a literal. Some tests hand fixed data and a zone straight to the label
 // function; the others take the date from a real file's modification time, or the zone from TZ.
-// The default ICU locale and TZ belong to the whole process, so the tests that change them first
-// keep the old value and put it back at the end. Nothing else is shared between the tests.
+// The running program's build date is in no literal, so its whole line is compared with what the
+// label function writes for the same file.
+// The default ICU locale and TZ belong to the whole process, so the tests change them through the
+// scoped classes below, which put the old value back even when a test stops early. Nothing else is
+// shared between the tests.
 constexpr double k20250307T130509Z = 1741352709;
 constexpr double k20250102T000705Z = 1735776425;
 // One hour before the instant above. Berlin is an hour ahead of UTC in winter, so 23:07:05 on 1
@@ -32,9 +35,59 @@
 // the hour.
 constexpr double k20250101T230705Z = 1735772825;
 
+// German, a 12-hour clock, Arabic-Indic digits, and Thai digits on the
+// Buddhist calendar (whose year is 2568 for 2025).
+constexpr const char* kLanguages[] = {"de_DE", "en_US", "ar_EG", "th_TH@calendar=buddhist;numbers=thai"};
+
 AppVersionInfo built(double unixTime) {
     return AppVersionInfo{"1.4.2", "318", support::Date::fromUnixTime(unixTime)};
 }
+
+// The texts of built(), as the build's description of itself holds them.
+app_updater::InfoDictionary builtTexts() {
+    return {{"CFBundleShortVersionString", std::string("1.4.2")}, {"CFBundleVersion", std::string("318")}};
+}
+
+// Changes TZ for the rest of a scope and puts back what was there, however the scope is left.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied before the first setenv, which may make the pointer from getenv invalid. An empty
+        // optional records that TZ was not set at all, which differs from set but empty.
+        if (const char* value = std::getenv("TZ")) before_ = value;
+    }
+    ~ScopedTimeZone() {
+        if (before_) ::setenv("TZ", before_->c_str(), 1);
+        else ::unsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const char* zone) { ::setenv("TZ", zone, 1); }
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The same for the default ICU locale.
+class ScopedIcuLocale {
+public:
+    ScopedIcuLocale() = default;
+    ~ScopedIcuLocale() { set(before_); }
+    ScopedIcuLocale(const ScopedIcuLocale&) = delete;
+    ScopedIcuLocale& operator=(const ScopedIcuLocale&) = delete;
+
+    // False when ICU refuses the locale. The status starts afresh in every call, because ICU calls
+    // do nothing when they are handed a status that already holds a failure.
+    bool set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        return U_SUCCESS(status);
+    }
+
+private:
+    const icu::Locale before_ = icu::Locale::getDefault();
+};
 
 TEST(AppVersionDisplay, TheLabelWritesTheDateInTheGivenZoneWithZeroPaddedFields) {
     struct Case {
@@ -59,19 +112,23 @@
     // month, day, minute and second each need their leading zero.
     const std::string expected = "v1.4.2 (318) \u2022 build 2025-01-02 00:07:05";
     testing::ScopedProcessLocale german("de_DE.UTF-8");
-    const icu::Locale before = icu::Locale::getDefault();
-    // German, a 12-hour clock, Arabic-Indic digits, and Thai digits on the
-    // Buddhist calendar (whose year is 2568).
-    for (const char* language : {"de_DE", "en_US", "ar_EG", "th_TH@calendar=buddhist;numbers=thai"}) {
-        // Starts afresh in every round, because ICU calls do nothing when they are handed a status
-        // that already holds a failure.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale(language), status);
-        ASSERT_TRUE(U_SUCCESS(status)) << language;
+    ScopedIcuLocale user;
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(user.set(icu::Locale(language))) << language;
         EXPECT_EQ(AppVersionDisplay::label(built(k20250102T000705Z), "UTC"), expected) << language;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(before, status);
+}
+
+TEST(AppVersionDisplay, TheRunningProgramsLabelKeepsItsDigitsUnderEveryLanguageAndClock) {
+    ScopedTimeZone machine;
+    machine.set("UTC");
+    const AppVersionInfo running = AppVersionInfo::current(builtTexts(), std::string(kRunningExecutable));
+    const std::string expected = AppVersionDisplay::label(running, "UTC");
+    ScopedIcuLocale user;
+    for (const char* language : kLanguages) {
+        ASSERT_TRUE(user.set(icu::Locale(language))) << language;
+        EXPECT_EQ(AppVersionDisplay::current(builtTexts()), expected) << language;
+    }
 }
 
 TEST(AppVersionInfo, OnlyTextsCountAsVersionsAndTheExecutablesModificationTimeIsTheBuildDate) {
@@ -121,20 +178,28 @@
 }
 
 TEST(AppVersionInfo, TheDisplayLabelFollowsTheMachinesTimeZoneAsItChanges) {
-    const char* old = std::getenv("TZ");
-    // Copied before the first setenv, which may make the pointer from getenv invalid. An empty
-    // optional records that TZ was not set at all, which differs from set but empty.
-    const std::optional<std::string> before = old ? std::optional<std::string>(old) : std::nullopt;
+    ScopedTimeZone machine;
     // One instant in three zones: 13:05:09 UTC is an hour later in Berlin and five hours earlier
     // in New York, where summer time has not begun on 7 March 2025.
     for (const auto& [zone, time] : {std::pair{"Europe/Berlin", "14:05:09"}, std::pair{"UTC", "13:05:09"},
                                      std::pair{"America/New_York", "08:05:09"}}) {
-        ::setenv("TZ", zone, 1);
+        machine.set(zone);
         EXPECT_EQ(AppVersionDisplay::currentTimeZone(), zone);
         EXPECT_EQ(built(k20250307T130509Z).displayLabel(), std::string("v1.4.2 (318) \u2022 build 2025-03-07 ") + time);
     }
-    if (before) ::setenv("TZ", before->c_str(), 1);
-    else ::unsetenv("TZ");
+}
+
+TEST(AppVersionDisplay, TheRunningProgramsLabelFollowsTheMachinesTimeZoneAsItChanges) {
+    const AppVersionInfo running = AppVersionInfo::current(builtTexts(), std::string(kRunningExecutable));
+    // Without a date the line would be the same in every zone and show nothing.
+    ASSERT_TRUE(running.buildDate);
+    ScopedTimeZone machine;
+    for (const char* zone : {"Europe/Berlin", "UTC", "America/New_York"}) {
+        machine.set(zone);
+        const std::string label = AppVersionDisplay::current(builtTexts());
+        EXPECT_EQ(label, AppVersionDisplay::label(running, zone)) << zone;
+        EXPECT_TRUE(label.starts_with("v1.4.2 (318) \u2022 build ")) << label;
+    }
 }
 
 }  // namespace
